When a request head is refused as TooLarge, `problem` is empty, so whoever reads the result cannot tell whether the head's bytes, one line's length or the number of fields was over the limit. Have `problem` name the exceeded limit and its configured value for every TooLarge refusal, so that an operator knows which setting matters. Statuses, sizes and the limits themselves stay as they are.

`Refused` takes a status, a size and a problem, and the problem defaults to an empty string. The refusal for a control character in a field passes a reason, but the four TooLarge refusals rely on that default. Three different limits, `maxBytes`, `maxLine` and `maxFields`, therefore end in the same result apart from `size`. `size` does not settle the question either: a head refused at a few thousand bytes may have a line that is too long or too many fields.

Two of the four refusals also join `maxBytes` and `maxLine` in one condition, so the code drops the distinction at the very point where it knows it. I split each of these conditions in two and keep the present order, with `maxBytes` tested first. When both limits are exceeded, the reason names the head rather than the line. Either answer would be true, and the existing order needs no new rule. The split conditions accept and refuse exactly what the joined ones do, including the `>=` for a line whose LF has not arrived yet.

The alternative is a separate status for each limit, but `Status` is declared in the header, and callers that handle TooLarge would have to learn the new values. `problem` already exists for a reason in words, so I fill it. A small helper builds the text from the subject, the limit and the unit, which keeps the wording uniform and takes the number from the `HeadLimits` in force instead of a fixed default. With the four calls supplying a reason, I also remove the default argument of `Refused`, so a later refusal cannot leave the reason out by accident.

With `maxBytes` 4, the input "\r\n\r\n\r\n" gives TooLarge with size 6 and an empty problem today; it will give the same status and size with "a head of more than 4 bytes". With the default limits, 8192 bytes of the letter A without an LF give TooLarge with size 8192 and no reason. They will then give "a line of more than 8192 bytes", which is accurate because the missing LF counts towards the line. A 101st valid field line under the default limits will give "a head of more than 100 fields", provided no byte limit is exceeded first.

A test should pin down the text for each of the three limits, with small custom values so that the number is seen to come from the limits passed in. It should cover a line that is too long both with and without its LF, and one input that exceeds both byte limits, to fix which is named. The header mentions `problem` only beside Malformed, so a caller that shows `problem` whenever it is not empty would now show these texts too. The server probably decides by `status`, but that still has to be checked.

@@ -55,8 +55,14 @@
     return s;
 }
 
+// The reason given with TooLarge: what went past which limit, as in "a line of more than 8192
+// bytes".
+std::string PastLimit(const char* what, size_t limit, const char* unit) {
+    return std::string(what) + " of more than " + std::to_string(limit) + " " + unit;
+}
+
 // Method, target, version and fields stay empty, so a caller reads only status, size and problem.
-RequestHead Refused(RequestHead::Status status, size_t size, std::string problem = {}) {
+RequestHead Refused(RequestHead::Status status, size_t size, std::string problem) {
     RequestHead h;
     h.status = status;
     h.size = size;
@@ -102,7 +108,8 @@
         }
         // Checked after every empty line: with maxBytes 4, "\r\n\r\n\r\n" is refused once at
         // reaches 6.
-        if (at > limits.maxBytes) return Refused(Status::TooLarge, at);
+        if (at > limits.maxBytes)
+            return Refused(Status::TooLarge, at, PastLimit("a head", limits.maxBytes, "bytes"));
     }
     bool requestLine = true;
     for (;;) {
@@ -110,8 +117,11 @@
         // No LF yet: if the unfinished line already has maxLine bytes, its LF would push it past
         // the limit, so it is refused now. Example: 8192 bytes against maxLine 8192.
         if (lineEnd == std::string_view::npos) {
-            if (bytes.size() > limits.maxBytes || bytes.size() - at >= limits.maxLine)
-                return Refused(Status::TooLarge, bytes.size());
+            // When both limits are passed, the reason names the head, here and below.
+            if (bytes.size() > limits.maxBytes)
+                return Refused(Status::TooLarge, bytes.size(), PastLimit("a head", limits.maxBytes, "bytes"));
+            if (bytes.size() - at >= limits.maxLine)
+                return Refused(Status::TooLarge, bytes.size(), PastLimit("a line", limits.maxLine, "bytes"));
             head.status = Status::Incomplete;
             // A partial parse leaves no fields behind, and size 0 marks that nothing was taken.
             head.size = 0;
@@ -119,8 +129,10 @@
             return head;
         }
         // Limits are checked before the line's content, and the line end counts towards maxLine.
-        if (lineEnd + 1 > limits.maxBytes || lineEnd + 1 - at > limits.maxLine)
-            return Refused(Status::TooLarge, lineEnd + 1);
+        if (lineEnd + 1 > limits.maxBytes)
+            return Refused(Status::TooLarge, lineEnd + 1, PastLimit("a head", limits.maxBytes, "bytes"));
+        if (lineEnd + 1 - at > limits.maxLine)
+            return Refused(Status::TooLarge, lineEnd + 1, PastLimit("a line", limits.maxLine, "bytes"));
         std::string_view line = bytes.substr(at, lineEnd - at);
         at = lineEnd + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -153,7 +165,8 @@
         if (!IsFieldValue(value)) return Refused(Status::Malformed, at, "a control character in a field");
         // Checked before adding the field, so a head never holds more than maxFields fields; one
         // more field line is refused.
-        if (head.fields.size() == limits.maxFields) return Refused(Status::TooLarge, at);
+        if (head.fields.size() == limits.maxFields)
+            return Refused(Status::TooLarge, at, PastLimit("a head", limits.maxFields, "fields"));
         head.fields.push_back(HeadField{name, value});
     }
     head.status = Status::Complete;
